Looking up a settings key ignores case for all Unicode characters, while the INI document ignores it only for ASCII letters. A name such as "FaſtMode" is therefore taken for FastMode, although the document treats it as an unknown key. The lookup should match names by the document's rule, so that both agree on which keys the program knows.

The find function compares the section and the key with Qt::CaseInsensitive, which uses Unicode case folding. Under that folding the long s (U+017F) equals s and the Kelvin sign (U+212A) equals k. IniDocument states a narrower rule: section and key names compare without regard to ASCII case. The two therefore disagree about a few names that look almost like known ones.

Take section "Device" and key "FaſtMode". Today both comparisons succeed, so find returns the FastMode row and sets *n to 0. In the document the same spelling is a separate, unknown key, so reading FastMode never picks up its value. With an ASCII-only comparison, ſ stays distinct from s, no row matches, and find returns nullptr. For "FASTMODE" both the present and the new comparison return the FastMode row, because every letter there is ASCII.

I put the rule in a small helper, sameName, and use it for the section as well as the key, since the document applies one rule to both. IniDocument has its own fold functions, but they are private, so I cannot call them from here. Calling toLower on both sides would not do, because it is also Unicode-aware and turns the Kelvin sign into k. A fully case-sensitive comparison would be wrong in the other direction, since callers look keys up in upper case and the document accepts that too. The helper maps only A to Z onto a to z and compares every other character as it is.

Names of different lengths must not match, and the std::equal overload that takes both end iterators covers that. The table order, the first match winning and the meaning of *n do not change, but the comment in find has to name the ASCII rule. A test should pin down that "FASTMODE" in section "DEVICE" is still found, that "FaſtMode" gives nullptr, and that a section spelled with a Kelvin sign or a long s, such as "Deviceſ", gives nullptr too.

@@ -33,6 +33,18 @@
     if (ms > SettingsFile::MeasDelayMax)
         return SettingsFile::MeasDelayMax;
     return ms;
+}
+
+// Compares section and key names by IniDocument's rule: only the ASCII letters match across case.
+// Qt::CaseInsensitive would also take the long s for s and the Kelvin sign for k.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto lower = [](QChar c) -> char16_t {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
 }
 
 // The rows are made through these, so that a row's kind, default, field and
@@ -234,13 +246,13 @@
 const Row *find(const QString &section, const QString &key, int *n)
 {
     for (const Row &r : rows()) {
-        // Section and key are compared without regard to case, and the first row in table order
-        // that matches wins. *n gets the number within the row, not the key's digits: InitString3
-        // gives the second InitString row with n 2.
-        if (section.compare(QLatin1String(r.section), Qt::CaseInsensitive) != 0)
+        // Section and key are compared without regard to ASCII case, and the first row in table
+        // order that matches wins. *n gets the number within the row, not the key's digits:
+        // InitString3 gives the second InitString row with n 2.
+        if (!sameName(section, QLatin1String(r.section)))
             continue;
         for (int i = 0; i < r.count; ++i) {
-            if (key.compare(r.key(i), Qt::CaseInsensitive) == 0) {
+            if (sameName(key, r.key(i))) {
                 if (n)
                     *n = i;
                 return &r;
